Zooming about a window position should leave the plane pixel there in place, but zoom_to() moves that pixel's top left corner to the position. When zoomed in, the canvas jumps by up to a block less one window pixel. It even jumps when the ladder has no further step and the zoom stays the same. At 150 % the position can also end up over the neighbouring plane pixel.

Keep the point under the position in place, to within window pixel rounding. Its plane pixel must stay under the position wherever the new zoom shows that pixel. A zoom that changes nothing must leave the origin alone.

zoom_to() finds the plane pixel under (x, y) with plane_x() and plane_y(), changes the zoom, and then sets the origin so that this pixel's edge lies exactly at (x, y). That loses one piece of information: how far into the pixel the position was. A comment in the function announces that offset, "Where within the plane pixel the position lies", but no statement computes it. At 100 % the loss does no harm, because a plane pixel is one window pixel. At larger zooms a plane pixel is a block of window pixels, and the whole block shifts until its corner is under the cursor.

At 400 % with origin_x 0, window position 43 lies in plane pixel 10, three window pixels into its block. Zooming to 800 % computes an edge of 80, so the origin becomes -37. The same point of the plane belongs at distance 86, which gives an origin of -43. The canvas is therefore drawn six window pixels too far to the right.

The clearest symptom is at the end of the ladder. At 1600 % with origin_x 0, position 107 lies in plane pixel 6, whose edge is at 96. A further zoom_by() step is clamped and leaves the zoom as it is, yet the origin still becomes 11, so the canvas moves although nothing was zoomed. canvas_mouse.cpp calls zoom_by() with the wheel notches and the cursor position, so a user who keeps turning the wheel at the maximum would probably see this.

There is a second fault in the same lines. window_edge_x() rounds down, and at 150 % an odd plane pixel begins halfway through a window pixel. Going from 100 % to 150 % with origin 0 and x = 101, the edge is 151 and the origin becomes -50. Asking plane_x() for position 101 then gives floor(151 * 2 / 3), which is 100. The pixel under the cursor has changed from 101 to 100, although the header promises that it stays where it is.

I want to convert the distance from the origin directly from the old zoom to the new one, without going through a whole plane pixel. The plane position is distance * from.per / from.times, and multiplying by to.times / to.per gives the new distance. With both fractions in one floor_div(), there is only a single rounding, at the end. For the 400 % example that is 43 * 8 / 4 = 86. When both zooms are the same step the fractions cancel exactly, so the distance comes back unchanged. The clamped case at 1600 % then gives 107 and leaves the origin at 0 without a special test.

The obvious alternative is to do what the leftover comment suggests: measure the offset in window pixels of the old zoom, scale it, and add it to the new edge. That rounds the edge and the offset separately, so the two errors can add up, and at 150 % or 2/3 the edge itself is already rounded down. Returning early when the clamped zoom equals the old one would hide the jump at the ends of the ladder, but it would leave the jump at the other steps. I prefer one formula that covers these cases.

Rounding down alone still does not solve the 150 % case, since 101 again becomes 151. So I check the result: if the rounded distance shows a different plane pixel and the next window pixel shows the right one, I take the next one. For x = 101 that gives 152, floor(152 * 2 / 3) is 101, and the origin becomes -51. At 100 % and above the next window pixel is always sufficient, because a plane pixel is at least one window pixel long there and rounding down loses less than one.

Below 100 % some plane pixels have no window pixel at all. At 2/3, distance 1 shows plane pixel 1 and distance 2 shows plane pixel 3, so pixel 2 cannot be kept under the cursor with a whole-number origin. In that case the distance stays rounded down, which is less than one window pixel off. Carrying a fractional origin would avoid this, but it would change VIEWPORT and the whole-number design for a very small gain.

The check needs the window-to-plane conversion for a zoom that is not necessarily the view's, so I split that arithmetic out of to_plane() into a helper that takes a ZOOM and a distance. to_plane() then calls it with the same numbers, and its results do not change. The references to the old and new ladder entries point into ZOOM_LADDER, so the old one stays valid after view->zoom is overwritten. The product now carries two factors of up to 16, which long long holds easily for distances of this size.

Tests should pin the exact origins from these examples: -43 for 400 % to 800 % at 43, 0 for a clamped step at 1600 % at 107, and -51 for 100 % to 150 % at 101. A loop over every pair of steps at 100 % or above, with positions on both sides of the origin, should compare plane_x() and plane_y() before and after. Zooming from 100 % to 200 % at 100 with origin 0 should still give -100.

@@ -1,5 +1,6 @@
 // Positions are long long throughout: a source may lie anywhere an int
-// reaches, and at 16 times that is beyond an int.
+// reaches, and at 16 times that is beyond an int. A change of zoom multiplies
+// by the fractions of two steps at once, up to 16 times each.
 
 #include "edit/view_transform.h"
 
@@ -30,9 +31,15 @@
    return ZOOM_LADDER[v.zoom];
 }
 
+// The plane pixel shown `distance` window pixels from the origin at the zoom `z`.
+long long plane_at(const ZOOM &z, long long distance)
+{
+   return floor_div(distance * z.per, z.times);
+}
+
 long long to_plane(const VIEWPORT &v, long long window, long long origin)
 {
-   return floor_div((window - origin) * zoom_of(v).per, zoom_of(v).times);
+   return plane_at(zoom_of(v), window - origin);
 }
 
 long long to_window_centre(const VIEWPORT &v, long long plane, long long origin)
@@ -45,6 +52,24 @@
 long long to_window_edge(const VIEWPORT &v, long long plane, long long origin)
 {
    return origin + floor_div(plane * zoom_of(v).times, zoom_of(v).per);
+}
+
+// The distance from the origin, at the zoom `to`, of the point of the plane that lies `distance`
+// window pixels from it at the zoom `from`.
+long long rescaled(const ZOOM &from, const ZOOM &to, long long distance)
+{
+   // One division for both fractions, so the place within the plane pixel is kept and not only the
+   // pixel: from 400 % to 800 %, 43 (pixel 10, 3 into its block) gives 86, within the block 80 to
+   // 87. Between equal zooms the fractions cancel and the distance is returned as it is.
+   const long long scaled = floor_div(distance * from.per * to.times, (long long)from.times * to.per);
+
+   // Rounding down may end just before the first window pixel that shows the plane pixel: at 150 %,
+   // pixel 101 begins at 151.5, and 151 still shows pixel 100. The next window pixel shows it then,
+   // except below 100 %, where some plane pixels are not shown at all.
+   const long long pixel = plane_at(from, distance);
+   if (plane_at(to, scaled) != pixel && plane_at(to, scaled + 1) == pixel)
+      return scaled + 1;
+   return scaled;
 }
 
 int clamp_zoom(int zoom)
@@ -117,14 +142,15 @@
 
 void zoom_to(VIEWPORT *view, int zoom, long long x, long long y)
 {
-   // Found with the old zoom, so this must precede the change. The new origin puts this pixel's
-   // top left corner at (x, y): with origin 0, x = 100 and 100 % to 200 %, the edge lies at 200
-   // and the origin becomes -100.
-   const long long px = plane_x(*view, x), py = plane_y(*view, y);
-   // Where within the plane pixel the position lies, in window pixels of the old zoom.
+   // Refers to the ladder, not to the view, so it remains the old zoom after the change.
+   const ZOOM &from = zoom_of(*view);
    view->zoom = clamp_zoom(zoom);
-   view->origin_x = x - (window_edge_x(*view, px) - view->origin_x);
-   view->origin_y = y - (window_edge_y(*view, py) - view->origin_y);
+   const ZOOM &to = zoom_of(*view);
+   // The new origin keeps the point of the plane under (x, y) there: with origin 0, x = 100 and
+   // 100 % to 200 %, the point moves to 200 and the origin becomes -100. If clamping leaves the
+   // zoom as it was, the origin stays too.
+   view->origin_x = x - rescaled(from, to, x - view->origin_x);
+   view->origin_y = y - rescaled(from, to, y - view->origin_y);
 }
 
 void zoom_by(VIEWPORT *view, int steps, long long x, long long y)
